An item on its way home can get stuck. If a Zoom starts on an unsnapped item during MoveBack, the flight stops partway, completeAction is lost and MovingBack stays true, so the page never lets the child pick that item again. Scaling should leave the flight running. Travel started while another trip is under way, including a flight home, should replace it and leave MovingBack correct.

MoveBack sets MovingBack to true and puts its storyboard into `_storyboard`, the slot that also holds scaling. Both Zoom overloads use that slot, and the comment above MoveBack says that a later Zoom on an unsnapped item stops the flight. Stopping a storyboard does not raise Completed, so the landing handler never runs: the flag stays true and completeAction is dropped. The sorting page picks only items whose MovingBack is false, so an item caught this way stays on the page but can no longer be picked up.

The cause is that a motion that writes position shares a slot with motions that write scale. The file already has a slot for travel, `_moveStoryboard`, so the flight home belongs there. I considered making Zoom skip its stop while MovingBack is true. However, Zoom would then overwrite the only handle to the running flight, and a second MoveBack could no longer stop the first one. Having Zoom clear the flag is no better, because the item would still be left partway. Changing the slot also fixes a related conflict: today a trip in `_moveStoryboard` and a flight home in `_storyboard` can run together, and both write the position.

The new slot brings one obligation. Another travel motion can now stop the flight, and that must not leave the flag set either. NewStoryboard is where the old motion is stopped, so it clears MovingBack when the slot it empties is `_moveStoryboard`. It does this only if something was still running there. For the same reason, MoveBack must set the flag after it calls NewStoryboard; otherwise, interrupting a glide would clear the flag that MoveBack had just set. A trip that is replaced loses its completion callback, as any stopped storyboard does, and I say so for the flight home in the comment above MoveBack. MoveBack stops a running scale animation today, so I keep that with an explicit stop of `_storyboard`, and the scale still holds at take-off.

Take a start position of (0, 0) and an unsnapped item at (300, 0). MoveBack starts a flight, and a Zoom follows before it lands. Under the present lines the item halts somewhere between x = 300 and x = 0, and MovingBack remains true for good. Under the new lines the Zoom touches only `_storyboard`, the item reaches (0, 0), and the flag clears on landing. If a glide starts in mid-flight instead, today both motions write the position until one of them ends. With the change the flight stops, MovingBack becomes false at once, and only the glide moves the item.

A test should start MoveBack, call each Zoom overload partway, and check the final position, the flag and that completeAction ran once. A second test should interrupt the flight with another travel motion and expect MovingBack to be false, and a third should call MoveBack during a glide and expect it to be true. Subclasses can reach both slots, so I still have to check that none of them relies on finding the flight home in `_storyboard`. The comments that describe the slots have to change as well, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Runs a draggable item: it tests touch points against the item's box and drop targets, and starts
  * short animations on its scene object. Each motion creates a storyboard, subscribes a handler
  * that writes every tick's value to the transform, and calls the caller's callback on completion.
- * The _moveStoryboard slot holds travel to a target or point, while _storyboard holds scaling and
- * the flight home, so one motion from each slot can run together. Init comes first: it hides the
+ * The _moveStoryboard slot holds travel to a target, to a point or back home, while _storyboard
+ * holds scaling, so one motion from each slot can run together. Init comes first: it hides the
  * item, fetches the media player that MoveBack uses and starts the idle timer.
  */
 #include "game/sorting-core/ItemBase.h"
@@ -148,7 +148,11 @@
 // Stops whatever ran in the slot, then puts a fresh storyboard there. It is returned unstarted:
 // the caller adds animations and handlers first and calls Begin last.
 orvanta::Storyboard& ItemBase::NewStoryboard(engine::Ref<orvanta::Storyboard>& slot) {
-    if (slot) slot->Stop();
+    if (slot) {
+        slot->Stop();
+        // Stop raises no Completed, so a flight home cut short here would leave MovingBack set.
+        if (&slot == &_moveStoryboard) MovingBack = false;
+    }
     auto& storyboard = GetSceneObject().AddComponent<orvanta::Storyboard>();
     slot = storyboard;
     return storyboard;
@@ -231,11 +235,10 @@
     storyboard.Begin();
 }
 
-// MovingBack stays true from here until the flight completes. The flight shares its slot with both
-// Zoom overloads, so it stops a scale animation held there, and a later Zoom on an unsnapped item
-// stops the flight.
+// MovingBack stays true until the flight completes or another travel motion takes over its slot; in
+// the second case completeAction does not run. A scale animation already running is stopped at
+// take-off, but a Zoom started later runs beside the flight.
 void ItemBase::MoveBack(std::function<void()> completeAction) {
-    MovingBack = true;
     const Vector3 p = GetTransform().GetLocalPosition();
     const Vector2 from{p.x, p.y};
     const float d = Vector2::Distance(from, _startPosition);
@@ -243,7 +246,11 @@
     if (d > MoveBackSoundDistance) {
         if (auto player = _mediaPlayer.lock()) player->PlaySound("item_back", false, false);
     }
-    auto& storyboard = NewStoryboard(_storyboard);
+    // The scale holds from here; the Zoom on landing takes it to 1.
+    if (_storyboard) _storyboard->Stop();
+    auto& storyboard = NewStoryboard(_moveStoryboard);
+    // Set only now, because NewStoryboard clears it when it stops an earlier trip.
+    MovingBack = true;
     auto& animation = storyboard.Add<orvanta::Vector2Animation>();
     animation.From = from;
     animation.To = _startPosition;
@@ -267,7 +274,7 @@
 }
 
 // Scales each axis on its own and linearly unless the animation has a default easing; it takes
-// over the slot used by MoveBack.
+// over the slot that the other Zoom uses, and a flight home goes on beside it.
 void ItemBase::Zoom(Vector3 from, Vector3 to, float duration,
                     std::function<void()> completeAction) {
     auto& storyboard = NewStoryboard(_storyboard);
